When installing or copying the password file fails, the error reported is not always that of the step that failed. If the copy the edit started from cannot be read, the message blames the password file. Running short of memory for the comparison is logged as a read error too. In install_kovfile, the log text and the returned status can also pick up an errno left by cleanup or logging, and that errno could even make a changed file look like a read failure. The message should name the right file, and the cause and status should be those of the failed step.

install_kovfile depends on same_bytes for its most important decision: whether the password file still holds what the edit started from. That function gives back only a bool, and on false the caller looks at errno. Zero means the bytes differ, which gives STATUS_FILE_INVALID. Any other value means a read error. Three kinds of failure therefore share one answer: a failed read of the password file, a failed read of the original copy, and a failed malloc of the comparison buffer. The caller has one message for all of them, and it always names pfile.

A concrete input shows the wrong blame. Suppose original is /tmp/orig and names a directory, while pfile is /var/lib/kovpasswd and is healthy. On Linux, opening a directory read-only succeeds, and the first fread on it fails with EISDIR. Today the log says "read error while comparing file /var/lib/kovpasswd. Error was Is a directory", which sends the administrator to the wrong file. With the new code the text is "read error while comparing the copy the edit started from /tmp/orig. Error was Is a directory". The status still stands for EISDIR.

The second weakness is the use of errno as the third state. same_bytes sets errno to 0 and returns false when the bytes differ, but abuf is destroyed after that, and its deleter calls free. Recent C libraries keep errno across free, but the older C and POSIX rules do not promise it. If free left ENOMEM behind, a file holding "a" compared with an original holding "b" would be reported as a read failure instead of STATUS_FILE_INVALID. The operator would then not learn that somebody else changed the file.

I therefore make the outcome of the comparison a value of its own, Compared, with one enumerator for each way it can end. kDiffer no longer depends on errno at all, so the "a" against "b" case gives STATUS_FILE_INVALID whatever the buffer's release does. errno keeps only the job it is good at, which is saying why a read or the allocation failed. The two read_chunk calls become separate tests, because their combined condition is where the knowledge of which stream failed is lost today.

For the failing outcomes, errno must still survive the buffer's release. The host's ErrnoKeeper fits here: declared before the buffer, it is destroyed after it, and keep() takes the errno of the failed step. pump_chunks has the same order problem, since its callers read errno after buf has been freed, so it gets the same treatment. I considered passing the error out through an int pointer, but pump_chunks already promises errno to its callers, and having two conventions side by side would be worse.

The third weakness is in the failure branches of install_kovfile. They create an ErrnoKeeper, log through KOV_FAIL, and then evaluate kov_record_errno(kInstallOp, errno) while the keeper is still alive. The keeper restores errno only at the end of the scope, which is too late for that return expression. KOV_FAIL also writes the log header before it evaluates the message arguments, so strerror(errno) can be affected as well. Suppose copying the edited bytes fails with ENOSPC and writing the log leaves ENOTTY. The recorded cause is right, but the returned status stands for ENOTTY, and the text may say so too. Reading keep.saved() in each of these places gives ENOSPC throughout.

open_given has a smaller form of the same mistake. When fdopen fails, it closes the descriptor first and only then reads errno for the cause and the message. The keeper already holds the right value, so I use that. The function still returns null with errno restored, which its caller relies on for the status.

One side effect needs care. A successful same_bytes currently ends with errno at 0, because read_chunk clears it. With a keeper, success puts back whatever errno was before the comparison. If hold_beside can fail without setting errno, that stale value would reach kov_record_errno, which turns 0 into EIO. So I clear errno just before hold_beside, as the function already does before commit. pump_chunks needs nothing similar on success, because commit has its own reset.

I leave some things as they are. The message for a failed read of the password file keeps its wording, and so does the level 1 message about a changed file. A failure while copying the edited bytes also keeps its text, because it already names both the edited copy and the replacement. The allocation failure gets a new text, "unable to compare file", since no read has taken place at that point. The callers pass the status straight on, so they gain from the correction without any change.

A test should install with a directory as the original path and check that the message names that path and that the password file is untouched. Another should change one byte of the password file after the copy and expect STATUS_FILE_INVALID. A log sink that sets errno to an unrelated value during a failed install would pin the status to the real cause. A file of exactly 65536 bytes, equal to its original, should still install, since the comparison then ends on an empty second chunk.

@@ -81,27 +81,37 @@
   return true;
 }
 
-// Whether the streams hold the same bytes from where they are to their ends.
-// False with errno 0 when they differ, with errno set on a read error.
-bool same_bytes(FILE *a, FILE *b) {
+// How a comparison of two streams ended.
+enum class Compared { kSame, kDiffer, kFirstUnread, kSecondUnread, kNoMemory };
+
+// Compares the bytes of the streams from where they are to their ends. errno
+// is that of the failed step when a stream could not be read or memory was
+// short; it says nothing when they are the same or differ.
+Compared compare_bytes(FILE *a, FILE *b) {
+  ErrnoKeeper keep;  // first: restores errno after the buffer is freed
   MallocBuffer abuf(static_cast<char *>(malloc(2 * kChunk)));
   if (abuf == nullptr) {
     errno = ENOMEM;
-    return false;
+    keep.keep();
+    return Compared::kNoMemory;
   }
   char *bbuf = abuf.get() + kChunk;
   for (;;) {
     size_t na = 0;
     size_t nb = 0;
-    if (!read_chunk(a, abuf.get(), &na) || !read_chunk(b, bbuf, &nb)) {
-      return false;
+    if (!read_chunk(a, abuf.get(), &na)) {
+      keep.keep();
+      return Compared::kFirstUnread;
+    }
+    if (!read_chunk(b, bbuf, &nb)) {
+      keep.keep();
+      return Compared::kSecondUnread;
     }
     if (na != nb || memcmp(abuf.get(), bbuf, na) != 0) {
-      errno = 0;
-      return false;
+      return Compared::kDiffer;
     }
     if (na < kChunk) {
-      return true;
+      return Compared::kSame;
     }
   }
 }
@@ -117,18 +127,22 @@
 // read (not the sink) failed.
 bool pump_chunks(FILE *from, ChunkSink sink, bool *read_failed) {
   *read_failed = false;
+  ErrnoKeeper keep;  // before the buffer: restores errno after it is freed
   MallocBuffer buf(static_cast<char *>(malloc(kChunk)));
   if (buf == nullptr) {
     errno = ENOMEM;
+    keep.keep();
     return false;
   }
   for (;;) {
     size_t n = 0;
     if (!read_chunk(from, buf.get(), &n)) {
+      keep.keep();
       *read_failed = true;
       return false;
     }
     if (n > 0 && !sink.write(buf.get(), n, sink.to)) {
+      keep.keep();
       return false;
     }
     if (n < kChunk) {
@@ -161,9 +175,9 @@
     if (fd >= 0) {
       close(fd);
     }
-    KOV_FAIL(kInstallOp, kov_cause_of_errno(errno), errno,
+    KOV_FAIL(kInstallOp, kov_cause_of_errno(keep.saved()), keep.saved(),
              "%s: unable to open the %s %s. Error was %s\n", kInstallOp, what, path,
-             strerror(errno));
+             strerror(keep.saved()));
   }
   return fp;
 }
@@ -216,28 +230,38 @@
   if (!file.open(pfile, PWF_UPDATE)) {
     return file.failed(kInstallOp);
   }
-  if (!same_bytes(file.stream(), was.get())) {
-    if (errno != 0) {
-      ErrnoKeeper keep;
-      KOV_FAIL(kInstallOp, kov_cause_of_errno(errno), errno,
-               "%s: read error while comparing file %s. Error was %s\n", kInstallOp, pfile,
-               strerror(errno));
-      return kov_record_errno(kInstallOp, errno);
-    }
+  Compared compared = compare_bytes(file.stream(), was.get());
+  if (compared == Compared::kDiffer) {
     KOV_DEBUG_AS(kInstallOp, 1, "%s: file %s changed since the edit began; not replaced\n",
                  kInstallOp, pfile);
     return STATUS_FILE_INVALID;
   }
+  if (compared != Compared::kSame) {
+    ErrnoKeeper keep;
+    int err = keep.saved();
+    if (compared == Compared::kNoMemory) {
+      KOV_FAIL(kInstallOp, kov_cause_of_errno(err), err,
+               "%s: unable to compare file %s. Error was %s\n", kInstallOp, pfile, strerror(err));
+    } else {
+      bool in_file = compared == Compared::kFirstUnread;
+      KOV_FAIL(kInstallOp, kov_cause_of_errno(err), err,
+               "%s: read error while comparing %s %s. Error was %s\n", kInstallOp,
+               in_file ? "file" : "the copy the edit started from", in_file ? pfile : original,
+               strerror(err));
+    }
+    return kov_record_errno(kInstallOp, err);
+  }
+  errno = 0;
   if (!copy.hold_beside(pfile, file.fd())) {
     return kov_record_errno(kInstallOp, errno);
   }
   bool read_failed = false;
   if (!pump_chunks(now.get(), ChunkSink{write_to_stream, copy.stream()}, &read_failed)) {
     ErrnoKeeper keep;
-    KOV_FAIL(kInstallOp, kov_cause_of_errno(errno), errno,
+    KOV_FAIL(kInstallOp, kov_cause_of_errno(keep.saved()), keep.saved(),
              "%s: unable to copy the edited copy %s to %s. Error was %s\n", kInstallOp, edited,
-             copy.path(), strerror(errno));
-    return kov_record_errno(kInstallOp, errno);
+             copy.path(), strerror(keep.saved()));
+    return kov_record_errno(kInstallOp, keep.saved());
   }
   errno = 0;
   return copy.commit() ? STATUS_SUCCESS : kov_record_errno(kInstallOp, errno);
